When a vector body outgrows the largest length the prefix can carry, the Writer marks itself failed, but what it leaves in the buffer depends on how the vector was written. Closing an open vector stores a cut-down length that can look valid. Writing an opaque vector stores a prefix the Reader refuses, then still copies the whole body. Both should leave just that refused prefix, with no body after it, so `bytes()` and `size()` of a failed writer are predictable and no oversize copy is made. Encodings of vectors that fit must stay byte for byte the same.

The Writer has two ways to produce a length-prefixed vector, and they disagree once the body is longer than `kMaxVectorLength`. `opaque` goes through `varint`, which knows the length up front. `close_vector` works backwards from `mark` and computes its own prefix. Both set `ok_` to false for an oversize length, so the failure itself is recorded. The problem is what they leave in the buffer.

In `close_vector`, the four-byte branch stores `0x80000000u | (len & kMaxVectorLength)`. The mask keeps the top two bits correct, but it does so by throwing away the part of the length that does not fit. The result is a well-formed four-byte prefix carrying a wrong length. In `varint`, by contrast, the same situation writes `0xffffffffu`, and the comment there says this is deliberate, because a Reader refuses that prefix.

A concrete body shows the difference. Take a length of 0x40004000, which is 1073758208 bytes. Under the present lines `close_vector` picks a `prefix_len` of 4, inserts three bytes at `mark`, and masks the length down to 0x4000. The stored prefix is 0x80004000, which states a body of 16384 bytes, while more than a gibibyte actually follows it.

The same body given to `opaque` produces ff ff ff ff, and then `raw(bytes)` appends all 1073758208 bytes after it. That copy has no use, since the writer has already failed and nothing can make the encoding valid again. If several oversize fields are written in a row, each one adds its full body to the buffer.

The damage is limited because `finish` reports the recorded failure, so an encoding obtained that way never carries the wrong length. However, `bytes()` and `size()` are available without going through `finish`, and the message protection code already checks `ok()` on a writer itself. The contents of a failed writer should therefore follow one rule, whichever function hit the limit.

The rule I want is the one `varint` already half states: an oversize vector is represented by the four 0xff bytes and nothing else. It is short, it costs almost nothing to write, and `Reader::varint` rejects it at the first byte, because 0xff shifted right by six is 3 and that prefix value fails with `invalid_vector_length()`. I note this dependency next to that check in the Reader, since the Writer now relies on it for both kinds of vector.

The root cause is that the prefix rules exist twice. `varint` has the thresholds 0x40 and 0x4000 and the tag bits, and `close_vector` repeats them as `prefix_len` plus three store branches. The two copies agree for lengths that fit and differ for those that do not. So I put the encoding in one file-local function, `length_prefix`, which returns the bytes and their count, and both writers use it. Replacing only the masked store with 0xffffffff would fix the prefix, but it would keep the duplicated thresholds and leave the oversize body behind it.

`varint` then becomes small: it clears `ok_` when the value exceeds `kMaxVectorLength` and appends whatever `length_prefix` returns. Its output does not change for any input, including the oversize one. That matters because it is also called directly, for example for a signature length in the group code, where the caller supplies the body separately.

`opaque` keeps calling `varint` first, so the failure is recorded there, and it appends the body only when the size fits. The boundary must be inclusive: a body of exactly `kMaxVectorLength` bytes is legal, gets a four-byte prefix of 0xbfffffff, and must still be copied. One byte more is the first length that is refused.

In `close_vector` the body is already in the buffer, so the oversize case has to remove it. I resize the buffer to `mark - 1`, which discards the placeholder as well, and then let `varint(len)` record the failure and append the refused prefix. For the 0x40004000 example, the buffer ends at `mark + 3` with ff ff ff ff as its last four bytes. Doing this before the insert also avoids shifting a huge body by three positions, and possibly reallocating for it, only to report failure.

Shrinking the buffer is safe for nested vectors. An enclosing vector's mark lies at or before the inner placeholder, so cutting back to `mark - 1` never goes below the outer mark, and the outer subtraction `buf_.size() - mark` stays valid. The enclosing vector then closes with a correct length over a body that contains the refused prefix. Today it would be oversize as well and get its own masked length. `ok_` remains false in either case. The resize does not give back capacity that was already allocated, so the saving in this path is the avoided shift and any later growth, not the memory used to build the body.

For vectors that fit, the steps in `close_vector` stay the same: widen at `mark` when more than one byte is needed, then write the prefix from `mark - 1`. With a 100-byte body, `len` is 100, the prefix takes two bytes, one zero byte is inserted, and 0x4064 is stored, both now and afterwards. I copy the prefix with `std::memcpy`, for which `<cstring>` is already included. The copy must come after the insert, because the insert can move the storage.

A caller can notice one thing: `bytes()` and `size()` on a writer that has failed on an oversize vector now show the refused prefix without the body. Code that took offsets inside an oversize body and used them after the close would find them past the end. I consider that unlikely, because such a writer cannot yield an encoding, but it is still worth checking the places that read `bytes()` directly.

Tests should pin the prefix widths on both sides of each threshold, with lengths 63, 64, 16383 and 16384, through `opaque` and through `vector`, and require identical bytes from the two. The oversize case for `varint` is cheap, since it needs only the number `kMaxVectorLength + 1`. For `close_vector` and `opaque` it needs a real body of just over a gibibyte, so it probably belongs in a separate, slower case. That case should check that `ok()` is false, that `bytes()` is exactly ff ff ff ff, and that `finish` returns the too-large error.

@@ -3,7 +3,8 @@
  * read first calls need, which records end_of_stream for a short input and then refuses all later
  * reads. A failed read returns zero or an empty view, so callers can check the failure slot once
  * at the end. The Writer appends big-endian integers and length-prefixed vectors, and records an
- * oversize length in ok_, which finish reports.
+ * oversize length in ok_, which finish reports. In place of an oversize vector the Writer leaves
+ * only a prefix that the Reader refuses, without the body.
  */
 #include "mls/codec.h"
 
@@ -95,6 +96,8 @@
   if (!need(1)) return 0;
   const std::uint8_t first = data_[pos_];
   const unsigned prefix = first >> 6;
+  // No length has this prefix. The Writer relies on the refusal: it leaves four 0xff bytes where a
+  // vector was too long to encode.
   if (prefix == 3) {
     fail(invalid_vector_length());
     return 0;
@@ -143,6 +146,42 @@
   return {};
 }
 
+namespace {
+
+// Stands in for the prefix of a vector that is too long to encode. Its top two bits are 3, which
+// Reader::varint refuses, so it is never taken for a length.
+constexpr std::uint32_t kOversizePrefix = 0xffffffffu;
+
+// An encoded length prefix; only the first size bytes are used.
+struct LengthPrefix {
+  std::uint8_t bytes[4];
+  std::size_t size;
+
+  BytesView view() const { return {bytes, size}; }
+};
+
+// Encodes len in the fewest bytes that hold it, with the prefix size in the top two bits. A length
+// above kMaxVectorLength gives kOversizePrefix; the caller has to mark the writer failed.
+LengthPrefix length_prefix(std::size_t len) {
+  LengthPrefix p{};
+  if (len < 0x40) {
+    p.size = 1;
+    p.bytes[0] = static_cast<std::uint8_t>(len);
+  } else if (len < 0x4000) {
+    p.size = 2;
+    zandrel::store_be16(p.bytes, static_cast<std::uint16_t>(0x4000 | len));
+  } else if (len <= kMaxVectorLength) {
+    p.size = 4;
+    zandrel::store_be32(p.bytes, static_cast<std::uint32_t>(0x80000000u | len));
+  } else {
+    p.size = 4;
+    zandrel::store_be32(p.bytes, kOversizePrefix);
+  }
+  return p;
+}
+
+}  // namespace
+
 void Writer::u16(std::uint16_t v) {
   std::uint8_t b[2];
   zandrel::store_be16(b, v);
@@ -162,23 +201,16 @@
 }
 
 void Writer::varint(std::size_t v) {
-  if (v < 0x40) {
-    u8(static_cast<std::uint8_t>(v));
-  } else if (v < 0x4000) {
-    u16(static_cast<std::uint16_t>(0x4000 | v));
-  } else if (v <= kMaxVectorLength) {
-    u32(static_cast<std::uint32_t>(0x80000000u | v));
-  } else {
-    // Writes four 0xff bytes, a prefix that a Reader refuses, and marks the writer failed so that
-    // finish returns the too-large error.
-    ok_ = false;
-    u32(0xffffffffu);
-  }
+  // An oversize value still appends four bytes, the prefix that a Reader refuses, and marks the
+  // writer failed so that finish returns the too-large error.
+  if (v > kMaxVectorLength) ok_ = false;
+  raw(length_prefix(v).view());
 }
 
 void Writer::opaque(BytesView bytes) {
   varint(bytes.size());
-  raw(bytes);
+  // After an oversize length the writer has failed, so copying the body would only waste memory.
+  if (bytes.size() <= kMaxVectorLength) raw(bytes);
 }
 
 std::size_t Writer::open_vector() {
@@ -189,23 +221,23 @@
 
 // mark is the offset just after the one-byte placeholder. For a 100-byte body, len is 100 and
 // needs a 2-byte prefix. One zero byte is inserted at mark, shifting the body right, and 0x4064 is
-// stored over the placeholder and the new byte.
+// stored over the placeholder and the new byte. An oversize body is dropped instead, which leaves
+// the same bytes as an oversize opaque.
 void Writer::close_vector(std::size_t mark) {
   const std::size_t len = buf_.size() - mark;
-  std::size_t prefix_len = 1;
-  if (len >= 0x40) prefix_len = len < 0x4000 ? 2 : 4;
-  if (len > kMaxVectorLength) ok_ = false;
-  if (prefix_len > 1) {
-    buf_.insert(buf_.begin() + static_cast<std::ptrdiff_t>(mark), prefix_len - 1, 0);
-  }
-  std::uint8_t* p = buf_.data() + mark - 1;
-  if (prefix_len == 1) {
-    p[0] = static_cast<std::uint8_t>(len);
-  } else if (prefix_len == 2) {
-    zandrel::store_be16(p, static_cast<std::uint16_t>(0x4000 | len));
-  } else {
-    zandrel::store_be32(p, static_cast<std::uint32_t>(0x80000000u | (len & kMaxVectorLength)));
-  }
+  if (len > kMaxVectorLength) {
+    // Cuts off the placeholder and the body. The marks of enclosing vectors are at most mark - 1,
+    // so they stay valid. varint then records the failure and appends the refused prefix.
+    buf_.resize(mark - 1);
+    varint(len);
+    return;
+  }
+  const LengthPrefix prefix = length_prefix(len);
+  if (prefix.size > 1) {
+    buf_.insert(buf_.begin() + static_cast<std::ptrdiff_t>(mark), prefix.size - 1, 0);
+  }
+  // The insert may have moved the storage, so the address is taken only now.
+  std::memcpy(buf_.data() + mark - 1, prefix.bytes, prefix.size);
 }
 
 Result<Bytes> Writer::finish() {
